The storm tests wait for the shell list to match the disk, and on many passes of that wait they gather the name of every row into a fresh ordered set, even when the row count already rules out a match. With thousands of rows this slows the event loop the tests wait on and inflates the settle time they print. Make the check cheap while the list is plainly not finished, and the full comparison lighter. It must stay exact: a missing, extra or differently named row is a mismatch, and so is a name shown twice. Cover the comparison with its own test.

The slow path here is the condition passed to WaitFor. Both storm tests wait on `!shown.List.RefreshPending() && Shown(shown.List) == disk`, so whenever no refresh is pending, Shown runs in full. It walks the whole items cache, builds a QFileInfo per row, converts the name to a std::string and inserts it into a std::set. For thousands of rows that means thousands of node allocations and string comparisons, and the result is thrown away if the answer is no.

WaitFor makes this worse. It evaluates its condition at the top of the loop and again after each processEvents, so an unfinished pass can pay for the set twice. All of this happens on the same thread that has to deliver the change messages and the deferred refresh, so the test delays the very work it is waiting for. The first storm test also prints the elapsed time after the wait, and that figure includes the cost of the check.

Most of those answers are known in advance. Take a disk vector of 8000 names and a list that has 3000 rows so far with no refresh pending. Today Shown builds a set of up to 3000 names, and only then does the set comparison notice that the sizes differ. With the new check, GetCount returns 3000, that is compared with 8000, and the result is false before any row's path is touched.

So I add ShowsExactly, which compares the row count with the number of names first and calls Shown only when the two agree. The count is a plain size read on the items cache, so an unfinished pass costs almost nothing. RefreshPending stays first in both conditions, because it is also cheap and because a list with a refresh still waiting is not settled, even if its rows happen to match.

I considered running the comparison only every so many milliseconds, or comparing once after a fixed delay. Either would cut the cost, but both make the wait coarser and the printed time less meaningful. The count test needs no tuning and keeps the condition evaluated on every pass.

When the counts do agree, the full comparison still has to run, and it can be lighter. Nothing here needs lookups in a set, only equality of two collections. A std::vector that is reserved to the row count, filled and sorted once gives the same ordered view with far fewer allocations. OnDisk has to return the same type, so it becomes a sorted vector as well. It also builds one std::string per directory entry, where today it builds up to two temporaries before the insertion makes a third string.

In Shown I also take the part of the path after the last slash directly, instead of going through QFileInfo. For a path such as `/tmp/storm/r2` both give `r2`. If a path had no slash, lastIndexOf would return -1 and mid(0) would give the whole string, which is also what a file name without a directory should be. With QFileInfo no longer used, its include gives way to QFile, which the tests already call for encodeName and decodeName.

One difference follows from the change of container. A set collapses equal names, so rows `a`, `a`, `b` compare equal to a disk holding `a` and `b`. With vectors, three rows against two names already fails on the count, and Shown itself keeps both copies of `a`. I want that, because a list with a row shown twice does not show exactly what is on disk. A folder listing should not hold a name twice, so the existing tests should probably be unaffected.

Equal counts do not prove equality, so the names must still be compared. Rows `a`, `b`, `c` against the names `a`, `b`, `d` pass the count test, then the sorted vectors differ in their last element and the answer is false. This is the case a careless shortcut would get wrong, and a storm that renames files is a place where it could matter.

Because the waits now rely on this helper, it deserves a small test of its own. It shows a folder with three files and waits until the list is exact for those three names. It then checks the list against a directory read, against two names, against four names, and against three names of which one is wrong. The two count cases and the same-count case cover both halves of ShowsExactly. A handful of files is enough, since no overflow is involved.

ShowsExactly requires its names to be sorted, and I state that in its comment. The only other producer of names is OnDisk, which sorts with the same std::string ordering as Shown, so the two always agree on order. The literal lists in the new test are written in ascending order for the same reason. I do not sort inside the helper, since the expected names stay fixed for the whole wait and sorting them again would bring back part of the cost.

The rest of the waits keeps its meaning. The 60000 ms limits stay, and the failure message in the first storm test still prints how many names are shown against how many are on disk, through Shown, which now counts a repeated name each time. That message is only built after a failure, so its cost does not matter. A direct equality assertion between Shown and OnDisk also still works, because both return the same type.

@@ -12,10 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QWidget>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/ORVShFolder.h"
 #include "tests/notify/NotifyFixture.h"
@@ -41,22 +42,39 @@
   int Reads = 0;
 };
 
-std::set<std::string> OnDisk(const std::string& dir) {
-  std::set<std::string> names;
+// The names in a folder on disk, sorted.
+std::vector<std::string> OnDisk(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
-  while (const dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-std::set<std::string> Shown(TORVShellList& list) {
-  std::set<std::string> names;
+// The names of the list's rows, sorted; a name shown twice is in it twice.
+std::vector<std::string> Shown(TORVShellList& list) {
   const TORVShellItemsList& items = list.GetItemsCache();
-  for (int32_t i = 0; i < items.GetCount(); ++i)
-    names.insert(QFileInfo(items.GetItem(i)->GetPathName()).fileName().toStdString());
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(items.GetCount()));
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const QString path = items.GetItem(i)->GetPathName();
+    names.push_back(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the rows are exactly these names, which must be sorted. The waits ask this on
+// every pass of the event loop, so the names of thousands of rows are gathered only when
+// there are as many rows as names.
+bool ShowsExactly(TORVShellList& list, const std::vector<std::string>& names) {
+  if (static_cast<size_t>(list.GetItemsCache().GetCount()) != names.size()) return false;
+  return Shown(list) == names;
 }
 
 void Create(int dfd, const std::string& name) {
@@ -106,12 +124,12 @@
   const int readsBefore = shown.Folder.Reads;
 
   Storm(path, kFlatFiles);
-  const std::set<std::string> disk = OnDisk(path);
+  const std::vector<std::string> disk = OnDisk(path);
   ASSERT_GT(disk.size(), size_t(kFlatFiles / 2));
   QElapsedTimer settle;
   settle.start();
   // Exact once the deferred refresh has run and nothing more is pending.
-  ASSERT_TRUE(WaitFor([&] { return !shown.List.RefreshPending() && Shown(shown.List) == disk; }, 60000))
+  ASSERT_TRUE(WaitFor([&] { return !shown.List.RefreshPending() && ShowsExactly(shown.List, disk); }, 60000))
       << Shown(shown.List).size() << " shown, " << disk.size() << " on disk";
   std::printf("[ storm    ] %d files: the list was exact %lld ms after the storm\n", kFlatFiles,
               static_cast<long long>(settle.elapsed()));
@@ -121,6 +139,22 @@
   while (quiet.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(shown.Folder.Reads - readsBefore, 1) << "one refresh for the whole storm";
   EXPECT_EQ(Shown(shown.List), OnDisk(path));
+}
+
+// The comparison the storms wait with: the number of rows counts, and so does each name.
+TEST(ChangeStorm, TheListIsExactOnlyWithTheNamesOnDiskAndNoOthers) {
+  const QString dir = TestEnv::NewDir(QStringLiteral("exact"));
+  const std::string path = QFile::encodeName(dir).toStdString();
+  Touch(dir + QStringLiteral("/a"));
+  Touch(dir + QStringLiteral("/b"));
+  Touch(dir + QStringLiteral("/c"));
+  TShownFolder shown(dir);
+  ASSERT_TRUE(shown.Watching);
+  ASSERT_TRUE(WaitFor([&] { return ShowsExactly(shown.List, {"a", "b", "c"}); }));
+  EXPECT_TRUE(ShowsExactly(shown.List, OnDisk(path)));
+  EXPECT_FALSE(ShowsExactly(shown.List, {"a", "b"})) << "a row too many";
+  EXPECT_FALSE(ShowsExactly(shown.List, {"a", "b", "c", "d"})) << "a row too few";
+  EXPECT_FALSE(ShowsExactly(shown.List, {"a", "b", "d"})) << "as many rows, one of another name";
 }
 
 // Changes an observer drops for its queue's limit are not lost without a word: once the
@@ -164,10 +198,10 @@
   for (int f = 0; f < kTreeFolders; f += 4)
     rename((root + "/d" + std::to_string(f)).c_str(), (root + "/moved" + std::to_string(f)).c_str());
   Storm(root, 12000);
-  const std::set<std::string> disk = OnDisk(root);
+  const std::vector<std::string> disk = OnDisk(root);
   ASSERT_TRUE(WaitFor([&] { return notify.Count(QStringLiteral("FolderChange")) > 0; }, 60000))
       << "the overflow was not reported";
-  ASSERT_TRUE(WaitFor([&] { return !shown.List.RefreshPending() && Shown(shown.List) == disk; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !shown.List.RefreshPending() && ShowsExactly(shown.List, disk); }, 60000));
 
   // A folder made during the storm (and one renamed then) is watched now.
   for (const std::string& sub : {std::string("/d1"), std::string("/moved4")}) {
